Replacing the tabs of a UITabBarController preserves only the selected index. If the selected screen moves to another position, the user lands on a different tab. Even if it stays in place, its view leaves the screen and comes back, so the screen disappears and appears for no reason. A tab still in the new list should stay selected and on screen; otherwise the present index rule applies. Also, when a screen selects another tab while its view loads or while it disappears, the screen shown must match the selected index. Today the two can disagree, leaving the wrong screen under the bar.

I start with what setViewControllers does to the selection today. It assigns m_tabs and then only checks whether m_selectedIndex is still in range. A number that fits stays, whichever controller now stands at that position, and a number that does not fit becomes 0, or -1 for an empty list. The identity of the selected controller plays no part, although validation explicitly lets current tabs be reordered or extended.

Take tabs a, b and c with index 1, so b is selected, and replace them with b and a. Under the present lines index 1 is in range for two tabs, so it stays and the user is moved to a. Inserting a tab in front has the same effect: with a and b and index 1, the new list x, a, b leaves index 1, which is now a. In both cases the user did not ask to leave b.

The second weakness is the unconditional removal of the shown view. Before any child moves, m_shownTabView is taken out of its superview and cleared, and showSelectedTab later puts a view in. The comment in showSelectedTab says that views moving in and out of the window drive the tabs' appearance. So adding a tab at the end of the list makes the current screen disappear and appear again although it never had to move. Any work that the screen does in those hooks probably runs a second time.

The third weakness is that those hooks can call back into the controller, and showSelectedTab does not allow for it. It reads the selection, asks for selected->view(), and continues with that result. If loading the view runs a viewDidLoad that selects another tab, the inner call changes the index, updates the bar and shows its own view. The outer call then sees that its own next differs from m_shownTabView, removes the newer view and inserts the older one.

In numbers: a is shown, index 1 is chosen, and b's viewDidLoad selects index 2. Today the inner call shows c, and then the outer call replaces c with b, so the index and the bar say 2 while b is visible. A tap on tab 2 does not repair this, because setSelectedIndex returns early when the index is equal and m_shownTabView is set. With the new lines the outer call compares the selection after view() returns, finds c instead of b, and returns with c on screen.

The disappearance side fails in a different way. The present code calls removeFromSuperview while m_shownTabView still names the old view, and writes the record afterwards. If a's disappearance hook selects index 2 during a switch to index 1, the inner call records and inserts c, and then the outer call overwrites the record with b and inserts b as well. Both views are now in the tree and only b is recorded, so nothing takes c out as part of the next swap. The clearing step in setViewControllers has the same flaw, because it sets the record to nullptr after the hooks have run.

For the selection I want a clear order of preference. First comes the position of the previously selected controller in the new list. If that controller is gone, the old index is used while it is in range, and after that the first tab, or -1 when there are no tabs. The last two steps are exactly today's rule, so a list of entirely new controllers gives the same index as before. Index 3 with two new tabs still becomes 0.

The lookup by controller is reliable because validation has already refused null entries and duplicates, so a controller has at most one position and a missing selection matches nothing. The same lookup can serve the duplicate check, since a controller whose first position is not the current one stands earlier in the list. It also serves the test for which old tabs to detach. I put these small functions in an anonymous namespace, because they need nothing from the class and the header can stay as it is.

To avoid the needless disappearance, I work out the coming selection before any view moves. The shown view stays only if the coming tab's loaded view is the recorded one and still hangs in the controller's own view. I use viewIfLoaded() for this comparison, because asking for view() would load a new tab's screen before it has become a child. The superview condition keeps today's recovery: if something has moved the tab's view elsewhere, setViewControllers still brings it back.

Simply dropping the removal and relying on showSelectedTab to swap at the end would be shorter, since that function already compares views. However, a tab missing from the new list would then be detached while its view is still on screen, which reverses today's order for a departing tab. I keep the early removal for that case and for every other change of the shown view.

For the hooks, I empty the record first and remove the view second, in one place used by both setViewControllers and showSelectedTab. Whatever a hook records during the removal then survives. After the removal, showSelectedTab checks whether a view has been recorded or the selection has changed, and stops in either case. Checking only the selection would miss a hook that selects the same index again: the record is empty at that moment, so the inner call has already inserted the view.

In setViewControllers I compute the index a second time, just before m_tabs is assigned. The first result only decides whether the view stays. Between the two points, the hooks of the view going out may have selected another of the old tabs. Using the current selection lets that choice carry over if its controller is in the new list. It has to happen while m_tabs still holds the old list, because selectedViewController() reads from it. A flag for a swap in progress would also work, but it would need a new member, and the record together with the selection already says enough.

Two limits remain. A screen that replaces the whole list from a hook inside another replacement still loses to the outer call, which assigns its own list last. A screen that reselects itself while it disappears now has its view inserted during its own removal; whether the view layer handles that cleanly still has to be checked. For callers, the header already describes the one selected before as kept, and the host and NavigationManager read selectedViewController(), so they follow the preserved tab without changes.

Tests should cover the reorder and the insertion in front, checking both selectedIndex() and selectedViewController(). They should count a screen's appearance calls across a replacement that keeps it selected and expect no new ones. The old fallbacks need cases too: a removed selection with its index in range, one out of range, and an empty list. Finally, one screen should select a third tab from viewDidLoad and another from viewWillDisappear. Each case should end with the selected tab's view as the only tab view in the controller's view, and with the bar showing the same index.

@@ -2,17 +2,62 @@
  * Keeps a list of child controllers and one selected index. It shows the selected child's view
  * inside the controller's view, below the tab bar, with the bar along the bottom edge and the
  * shown view filling the rest. setViewControllers checks the whole new list before changing
- * anything, moves children in and out, then refreshes the bar's titles and selection. tabBar()
- * creates the bar lazily, and its taps come back through setSelectedIndex. m_shownTabView records
- * which view is on screen, so showSelectedTab swaps views only when the selection's view changes.
+ * anything, keeps the selected tab selected and on screen when the new list still holds it, moves
+ * children in and out, then refreshes the bar's titles and selection. tabBar() creates the bar
+ * lazily, and its taps come back through setSelectedIndex. m_shownTabView records which view is on
+ * screen, so showSelectedTab swaps views only when the selection's view changes. A screen may
+ * select another tab while its view loads or leaves; the newer selection is then the one shown.
  */
 #include "UIKit/UITabBarController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "UIKit/UIKitLog.h"
 #include "UIKit/UIScreen.h"
 #include "UIKit/UIView.h"
+
+namespace {
+
+using Tabs = std::vector<std::shared_ptr<UIViewController>>;
+
+// The first position of `tab` in `tabs`; -1 when it is not there.
+long indexOfTab(const Tabs& tabs, const std::shared_ptr<UIViewController>& tab)
+{
+    const auto found = std::find(tabs.begin(), tabs.end(), tab);
+    return found == tabs.end() ? -1 : static_cast<long>(found - tabs.begin());
+}
+
+// nullptr when the index is out of range.
+std::shared_ptr<UIViewController> tabAtIndex(const Tabs& tabs, long index)
+{
+    if (index < 0 || index >= static_cast<long>(tabs.size()))
+        return nullptr;
+    return tabs[static_cast<size_t>(index)];
+}
+
+// The index to select when `tabs` replaces a list in which `selected` stood at `index`: the
+// selected tab's new position, else the same index while in range, else the first tab.
+// Example: b selected in [a, b, c] gives 0 for [b, a] and 1 for [a, c]; index 3 with two tabs that
+// are both new gives 0; no tabs give -1.
+long indexAfterReplacing(const Tabs& tabs, const std::shared_ptr<UIViewController>& selected, long index)
+{
+    if (const long kept = indexOfTab(tabs, selected); kept >= 0)
+        return kept;
+    if (tabAtIndex(tabs, index))
+        return index;
+    return tabs.empty() ? -1 : 0;
+}
+
+// Takes the shown view out of its superview. The record is emptied first: the tab's disappearance
+// hooks may show another tab meanwhile, and that tab's view has to stay recorded.
+void takeOffScreen(std::shared_ptr<UIView>& shown)
+{
+    if (const auto view = std::exchange(shown, nullptr))
+        view->removeFromSuperview();
+}
+
+} // namespace
 
 UITabBarController::UITabBarController() = default;
 UITabBarController::~UITabBarController() = default;
@@ -48,10 +93,9 @@
 {
     for (size_t i = 0; i < viewControllers.size(); ++i) {
         const auto& tab = viewControllers[i];
-        // Looks for the same controller earlier in the list; in [a, b, a] the check fails at index
-        // 2.
-        const bool duplicate = std::find(viewControllers.begin(), viewControllers.begin() + static_cast<long>(i), tab) !=
-                               viewControllers.begin() + static_cast<long>(i);
+        // A first position before this one means the controller is listed twice; in [a, b, a] the
+        // check fails at index 2.
+        const bool duplicate = indexOfTab(viewControllers, tab) != static_cast<long>(i);
         // A tab that is already a child of this controller is allowed, so the current tabs can be
         // reordered or extended.
         if (!tab || duplicate || (tab->parentViewController() && tab->parentViewController().get() != this)) {
@@ -59,16 +103,18 @@
             return;
         }
     }
-    // The shown view is cleared so that showSelectedTab puts in the new selection's view even when
-    // the index is unchanged.
-    if (m_shownTabView) {
-        m_shownTabView->removeFromSuperview();
-        m_shownTabView = nullptr;
-    }
+    // The shown view stays in place when its tab stays selected, so that the screen does not
+    // disappear and appear again. Any other shown view goes before its tab may be detached.
+    // viewIfLoaded, because a new tab's view must not load before the tab is a child.
+    const auto next = tabAtIndex(viewControllers, indexAfterReplacing(viewControllers, selectedViewController(), m_selectedIndex));
+    const bool staysShown = m_shownTabView && next && next->viewIfLoaded() == m_shownTabView &&
+                            m_shownTabView->superview() == viewIfLoaded();
+    if (!staysShown)
+        takeOffScreen(m_shownTabView);
     for (auto& old : m_tabs) {
         // Only controllers missing from the new list are detached; kept ones stay children without
         // a second move.
-        if (std::find(viewControllers.begin(), viewControllers.end(), old) == viewControllers.end()) {
+        if (indexOfTab(viewControllers, old) < 0) {
             old->willMoveToParentViewController(nullptr);
             old->removeFromParentViewController();
         }
@@ -80,10 +126,10 @@
             tab->didMoveToParentViewController(self);
         }
     }
+    // Worked out again from the selection as it is now, since the hooks run above may have
+    // selected another tab; m_tabs must still be the old list here.
+    m_selectedIndex = indexAfterReplacing(viewControllers, selectedViewController(), m_selectedIndex);
     m_tabs = viewControllers;
-    // Example: index 3 with two new tabs becomes 0; with no tabs it becomes -1.
-    if (m_selectedIndex < 0 || m_selectedIndex >= static_cast<long>(m_tabs.size()))
-        m_selectedIndex = m_tabs.empty() ? -1 : 0;
     std::vector<std::optional<std::string>> titles;
     for (auto& tab : m_tabs)
         titles.push_back(tab->title());
@@ -100,8 +146,8 @@
         UIKitLog("UITabBarController: no tab %ld among %zu; the selection stays", index, m_tabs.size());
         return;
     }
-    // Reselecting the shown tab does nothing; once setViewControllers has cleared the shown view,
-    // the same index shows it again.
+    // Reselecting the shown tab does nothing. While a shown view is being taken out none is
+    // recorded, and the same index then goes on to showSelectedTab.
     if (index == m_selectedIndex && m_shownTabView)
         return;
     m_selectedIndex = index;
@@ -112,9 +158,7 @@
 
 std::shared_ptr<UIViewController> UITabBarController::selectedViewController() const
 {
-    if (m_selectedIndex < 0 || m_selectedIndex >= static_cast<long>(m_tabs.size()))
-        return nullptr;
-    return m_tabs[static_cast<size_t>(m_selectedIndex)];
+    return tabAtIndex(m_tabs, m_selectedIndex);
 }
 
 UIStatusBarStyle UITabBarController::preferredStatusBarStyle() const
@@ -128,11 +172,18 @@
     auto selected = selectedViewController();
     // No selection means no view: the old tab's view is taken out and nothing is put in.
     auto next = selected ? selected->view() : nullptr;
+    // Loading the view runs the tab's viewDidLoad, which may select another tab. That call has
+    // already shown its own selection, and putting in this older one would hide it.
+    if (selectedViewController() != selected)
+        return;
     if (next == m_shownTabView)
         return;
-    // The views moving in and out of the window drive the tabs' appearance.
-    if (m_shownTabView)
-        m_shownTabView->removeFromSuperview();
+    // The views moving in and out of the window drive the tabs' appearance, so the tab going out
+    // may also select another one. A view recorded by then, or a changed selection, means that the
+    // newer call has done the work.
+    takeOffScreen(m_shownTabView);
+    if (m_shownTabView || selectedViewController() != selected)
+        return;
     m_shownTabView = next;
     if (next) {
         // Below the bar, so the bar stays drawn over the content.
